Waiting for one overlapped device request is unreliable when its OVERLAPPED has no event. GetOverlappedResult with bWait TRUE then waits on the file's own event, which every request on the handle shares. If another request finishes first, the wait returns at once, again and again, and burns CPU until the right one is done. If another request starts at the wrong moment, the waiter can miss its own completion. Programs should be able to keep several event-less requests outstanding on one handle and wait for any particular one. Requests that carry an event, and the existing error results, should stay as they are.

When an OVERLAPPED carries no event, GetOverlappedResult falls back to the waitable part of the file object. It loops while `LoadStatus` reads STATUS_PENDING and calls `sim::Wait` on that one header. This is fine with a single request in flight, because the file's event then speaks for exactly that request. With two requests it no longer says which of them finished.

The file object's event is cleared when a request starts and set when any request completes, the way a Windows file handle behaves. It is probably a notification event, so a wait does not consume its signal. Both halves of that behaviour hurt a thread that wants one particular request.

The first case is a request A that the driver keeps pending while a request B on the same handle completes. A thread asks for A with bWait TRUE. `LoadStatus` gives 0x103, the header is already signalled because of B, and `sim::Wait` returns at once. The status is still 0x103, so the loop goes round again without ever blocking, and the thread burns a core until A completes. The result is right in the end, but the wait is not really a wait.

The second case is worse. The waiter reads 0x103 for A, and before it reaches `sim::Wait`, A completes and sets the file's event. Another thread then starts a request C on the same handle, which clears that event. The waiter now blocks, although A's `Internal` is already final, and it stays blocked until some later request on the handle happens to complete. If C never finishes, neither does the wait for A.

The remedy is to wait on something that belongs to the request alone. `ControlRequest` already has such an object: `Finished`, which is set when the completion has run and which nothing resets. What GetOverlappedResult lacks is a way from the caller's OVERLAPPED pointer to the `ControlRequest` behind it. I therefore keep a small table of the outstanding asynchronous requests without an event, keyed by the OVERLAPPED address. DeviceIoControl enters a request before it marks the OVERLAPPED as pending.

I considered storing a pointer to the request in the OVERLAPPED itself. Its fields all have meanings to the caller, though: `Internal` is the status, `InternalHigh` is the byte count, and the offset union belongs to the program. A short timed poll of `Internal` would also avoid the hang, but it adds latency to each wait and still wakes up for nothing. The table leaves the caller's record as it is and lets the thread sleep until the right moment.

The delicate part is the end of a request. As soon as `Internal` holds a final status, the caller may reuse the OVERLAPPED for the next request, so the old entry has to be gone by then. If the entry went first and the status followed separately, however, a waiter could find neither an entry nor a final status, and it would fall back to the file's event with the same race as before. So the removal and the two stores happen together under the table's lock. A waiter that finds no entry reads the status once more: a final value means the request has just finished, and the loop ends.

If the status is still pending with no entry, the OVERLAPPED does not belong to an event-less request made through DeviceIoControl. A program may have filled in `Internal` by hand, or cleared `hEvent` after starting the request. For that case I keep the wait on the file's event, so nothing that works that way today changes.

With the new lines, the first example runs like this. The lookup for A returns A's request, the header becomes A's `Finished`, and B's completion has no effect on it. The thread blocks once and wakes when A completes. In the second example, the lookup either still returns A, whose `Finished` is about to be set and which C cannot reset, or returns nothing, in which case the second status read is final and the loop breaks. Both ways the call goes on to report A's own status and byte count.

The waiter holds a shared pointer to the request for the length of the wait. This matters because the destructor of `ControlRequest` asserts that nobody waits on `Finished`, and the completion's own reference can go away as soon as the completion returns. The table's reference is dropped while the completion, or DeviceIoControl itself, still holds one, so no request is destroyed under the table's lock. Removal also compares the request's address. If a program wrongly reuses an OVERLAPPED that is still pending, the older request cannot remove the newer one's entry.

There is one path where the completion never runs: the request could not be built, or the file was closed. DeviceIoControl then sets `Detached` and makes `Internal` final itself. That path has to take the entry out of the table as well, otherwise a stale entry would keep the request alive. It goes through the same publishing step with a byte count of 0, which is the value `InternalHigh` was given when the request was set up. I also set `Finished` there, so that a second thread that has already found the request does not sleep forever.

I deliberately leave OVERLAPPEDs with an event alone. With an auto-reset event, the wait inside GetOverlappedResult consumes the signal, and a program may rely on finding the event reset afterwards. Waiting on `Finished` instead would leave that event signalled. The handle passed in is still resolved first in the event-less case too, so a bad file handle on a pending request fails exactly as it does now. A thread whose process ends during the wait still goes through `DrainAfterTermination`.

The completion may run at DISPATCH_LEVEL, so it must not block for long. The table's lock is held only for an insertion, a lookup, or an erase and two stores, and the completion already takes the request's `Lock` in the same way. The order is always the request's `Lock` first and the table's lock second. The lookup takes the table's lock alone, so the two cannot deadlock. The table is never destroyed, because a driver thread may still complete something while the host process is exiting.

A test should open one overlapped handle and start two requests without events that the driver pends. It should complete the second one and check that a thread waiting for the first is still blocked, then complete the first and check the status and byte count it gets. A second test can start another request right after the first completes and require that the wait returns anyway. Reusing the same OVERLAPPED for a new request straight after its result is read is worth a case too, since it pins the order of removal and publishing. Finally, a pending request with an auto-reset event should still leave that event reset after a waiting GetOverlappedResult.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "DeviceIoFile.h"
 #include "DeviceIoStatus.h"
@@ -56,6 +57,54 @@
     }
 }
 
+struct ControlRequest;
+
+// The pending asynchronous requests whose OVERLAPPED has no event, by that OVERLAPPED. Through it
+// GetOverlappedResult waits for one request; the file's event is shared by all of the file's
+// requests. A request leaves the table and gets its final status in one step under the lock: an
+// OVERLAPPED whose status is final can be used again at once, and one that is not in the table
+// but still pending belongs to no such request.
+class EventlessRequests {
+public:
+    // Never destroyed: a driver's thread may complete a request while the host process exits.
+    static EventlessRequests& Instance()
+    {
+        static EventlessRequests* instance = new EventlessRequests;
+        return *instance;
+    }
+
+    void Add(const OVERLAPPED* overlapped, const std::shared_ptr<ControlRequest>& request)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        requests_[overlapped] = request;
+    }
+
+    // The request that reports into `overlapped`, or nullptr.
+    std::shared_ptr<ControlRequest> Find(const OVERLAPPED* overlapped)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto found = requests_.find(overlapped);
+        return found != requests_.end() ? found->second : nullptr;
+    }
+
+    // Removes `request`, if it is in the table, and runs `store`, which stores its final status.
+    // The caller holds a reference to the request.
+    template <class Store>
+    void Finish(const OVERLAPPED* overlapped, const ControlRequest* request, Store store)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto found = requests_.find(overlapped);
+        if (found != requests_.end() && found->second.get() == request) {
+            requests_.erase(found);
+        }
+        store();
+    }
+
+private:
+    std::mutex lock_;  // taken after a request's Lock, never before it
+    std::unordered_map<const OVERLAPPED*, std::shared_ptr<ControlRequest>> requests_;
+};
+
 // Shared between DeviceIoControl and the request's completion, which may run first, later or on
 // another thread.
 struct ControlRequest {
@@ -75,10 +124,21 @@
     bool Detached = false;  // the caller stopped waiting for it: report nowhere
     int32_t Status = 0;
     uint64_t Information = 0;
-    DISPATCHER_HEADER Finished{};        // set when the completion has run
+    DISPATCHER_HEADER Finished{};        // set when the completion has run, or never will
     OVERLAPPED* Overlapped = nullptr;    // asynchronous requests
     sim::Object* Event = nullptr;        // asynchronous requests with an event
     DeviceFile* File = nullptr;
+
+    // Stores the final result in the caller's OVERLAPPED, which the caller may use again from
+    // then on. Lock is held.
+    void Publish(int32_t status, uint64_t information)
+    {
+        EventlessRequests::Instance().Finish(Overlapped, this, [&] {
+            __atomic_store_n(&Overlapped->InternalHigh, static_cast<ULONG_PTR>(information), __ATOMIC_RELAXED);
+            __atomic_store_n(&Overlapped->Internal, static_cast<ULONG_PTR>(static_cast<uint32_t>(status)),
+                             __ATOMIC_RELEASE);
+        });
+    }
 
     void Complete(int32_t status, uint64_t information)
     {
@@ -88,9 +148,7 @@
             Status = status;
             Information = information;
             if (!Detached && Overlapped != nullptr) {
-                __atomic_store_n(&Overlapped->InternalHigh, static_cast<ULONG_PTR>(information), __ATOMIC_RELAXED);
-                __atomic_store_n(&Overlapped->Internal, static_cast<ULONG_PTR>(static_cast<uint32_t>(status)),
-                                 __ATOMIC_RELEASE);
+                Publish(status, information);
             }
         }
         if (Event != nullptr) sim::SetEvent(Event->Waitable());
@@ -173,6 +231,8 @@
             request->Event = ref.Get();
             request->Event->AddRef();
             sim::ResetEvent(request->Event->Waitable());
+        } else {
+            EventlessRequests::Instance().Add(lpOverlapped, request);
         }
         request->Overlapped = lpOverlapped;
         lpOverlapped->InternalHigh = 0;
@@ -220,9 +280,9 @@
             // closed): nothing will report into the caller's OVERLAPPED later, so it is final now.
             request->Detached = true;
             if (async) {
-                __atomic_store_n(&lpOverlapped->Internal, static_cast<ULONG_PTR>(static_cast<uint32_t>(status)),
-                                 __ATOMIC_RELEASE);
-            }
+                request->Publish(status, 0);
+            }
+            sim::SetEvent(&request->Finished);
         }
     }
     return FinishCall(status, information, lpBytesReturned);
@@ -238,7 +298,8 @@
         if (!bWait) {
             return um::FailBool(ERROR_IO_INCOMPLETE);
         }
-        // The request's event, or the file's own when the OVERLAPPED has none.
+        // The request's event. When the OVERLAPPED has none, the file's handle must be good, but
+        // the wait below is for the request itself if it is a known one.
         HANDLE event = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(lpOverlapped->hEvent) & ~ULONG_PTR(1));
         um::ObjectRef waitable = event != nullptr ? um::ReferenceHandleAs(event, sim::ObjectKind::Event, SYNCHRONIZE)
                                                   : um::ReferenceHandleAs(hFile, sim::ObjectKind::File, 0);
@@ -252,8 +313,18 @@
                 return FALSE;
             }
         }
-        DISPATCHER_HEADER* header = waitable ? waitable->Waitable() : nullptr;
         while (LoadStatus(lpOverlapped) == static_cast<uint32_t>(STATUS_PENDING)) {
+            DISPATCHER_HEADER* header = waitable ? waitable->Waitable() : nullptr;
+            std::shared_ptr<ControlRequest> request;  // keeps Finished alive during the wait
+            if (event == nullptr) {
+                // Other requests set and clear the file's event too, so it is the last resort.
+                request = EventlessRequests::Instance().Find(lpOverlapped);
+                if (request != nullptr) {
+                    header = &request->Finished;
+                } else if (LoadStatus(lpOverlapped) != static_cast<uint32_t>(STATUS_PENDING)) {
+                    break;  // it finished after the loop read its status
+                }
+            }
             sim::WaitResult wait = sim::Wait(&header, 1, false, nullptr);
             if (wait.status == sim::WaitStatus::Terminated) {
                 DrainAfterTermination(
